Fall and lift markers that the options blame on the attacker are not drawn consistently. In a feature shot they still leave the target's base, although `blames_attacker` promises the attacker's side. On the board they start at the right unit, but their curve bulges the opposite way from an ordinary marker flying in the same direction. Separately, a duel marker is removed while it is still fading, so it vanishes abruptly. Blamed markers should belong to the attacker in feature shots too and curve like the others, and a marker should have faded out completely when its flight ends.

The marker has three properties that should agree: which unit it belongs to, which way it flies, and when it disappears. At present each path works these out for itself, and the results differ. `ReadMiss` sets `at_attacker` for a fall or lift when `blames_attacker` is on, but it leaves `side` as the target's, and its comment tells the drawing code to flip the direction itself. That is an invitation to forget the flip, and two places do forget it.

The first is the feature shot. After requesting the voice, `MarkFeatureShot` calls `FlyOffBase` with `BaseCentre(miss.target)` and `miss.side.direction()` and never looks at `at_attacker`. The comment on `blames_attacker` in `MarkerOptions` says that FALL and LIFT are shown on the attacker's side because they are faults of the aim, and it makes no exception for this effect type. A player would therefore see the fault credited to the wrong unit.

A concrete case shows it. Take an obverse target whose base centre is (300000, 200000), a reverse attacker whose base centre is (900000, 500000), and a blamed fall. The feature path now starts the marker at (300000, 200000) and ends it at (340000, 260000). The board path, given the same values, starts it at (900000, 500000) and ends it at (860000, 440000). The feature shot should give the second result.

The second is inside `FlyOffBase`. The end point uses the `heading` parameter, which `MarkBoardShot` negates for a blamed marker, but the lean given to `CurvedFlight` is `miss.side.direction()`, which is not negated. For an unblamed marker the two values are equal, so the mismatch appears only when the marker belongs to the attacker.

The effect can be calculated. `CurvedFlight` puts the bend to the left of the line for a lean of 1 and to the right for -1. With a start of (100000, 200000) and a heading of -1, the line runs from (100000, 220000) to (60000, 140000). If the random draws are 60 along and 50 aside, an obverse target's lean of 1 puts the bend at (116000, 152000), to the lower right of the line. An ordinary marker of a reverse target with the same start has a lean of -1 and bends at (36000, 192000), to the upper left. Two markers with the same start and the same end should not curve in opposite ways.

The third fault is timing. In the duel the picture waits 800 and then fades for 800, so the fade needs 1600, while the carrier is removed after `kFlightTime`, which is 1500. At the removal the fade is seven eighths done, and the last eighth of the opacity disappears in one step. With a hit at 1000, the marker starts at 1200, the fade runs from 2000 to 2800, and the removal comes at 2700. The board flight avoids this only because 1200 and 300 happen to add up to 1500, as its comment explains.

For the side I want one answer that belongs to the `Miss` itself. A `marker_side()` next to `marker_start()` returns `side.Opposite()` when `at_attacker` is set and `side` otherwise. `FlyOffBase` then derives a single heading from it and uses that value for both the end point and the lean, so the two cannot disagree again. Overwriting `side` in `ReadMiss` would be shorter, but it would be wrong: the target's own movements need the target's side, and `MarkDuel` measures the blamed marker's offset in the target's direction.

The starting point needs the same treatment. Copying the attacker branch of `MarkBoardShot` into the feature path would fix the symptom and leave two copies that could drift apart. I prefer to move the choice into a small helper, `BoardMarkerStart`, which `FlyOffBase` calls. Both callers then pass only the `Miss`, and neither can supply a start that contradicts the heading.

That helper has to keep the existing fallback. An attacker may have no base on the board, and `BaseCentre` answers (0, 0) for such a unit, which would put the marker in the corner of the screen. The board path already checks `FindBaseHome` and falls back to `BaseHome(miss.target)`, while still heading the attacker's way. I keep exactly that rule, and the feature path gains it together with the attacker's side.

For the fade, I considered simply changing the duel's numbers so that they add up to 1500. That cures today's case but leaves the same trap for whoever changes `kFlightTime` or a fade next. If `LaunchMarker` takes the length of the fade and counts back from the end of the flight, the fade ends with the flight whatever the two values are, as long as the fade is no longer than the flight. The board then passes 300 and keeps its wait of 1200. The duel passes 800, so its fade begins after 700 instead of 800, and with the hit at 1000 it runs from 1900 to 2700.

Starting the duel's fade 100 earlier is a visible choice. The alternative is to shorten the fade to 700 and keep the moment at which it begins. I keep the length, because the pace of the fade is what a viewer notices, and a marker that starts to fade slightly sooner is less conspicuous than one that fades faster. The flight itself and the moment of `FX_MO_LAYER_REMOVE` should not move, so that message and the removal of the carrier can both use one `marker_end()`.

The comments need attention as well. The one in `ReadMiss` that asks callers to flip the direction would no longer describe the board code, and the one in `LaunchMarker` that leaves the fade to the caller would be false. The voice in a feature shot remains the target's line at the same moment, even when the marker is the attacker's. I see no ground in the options to change who speaks, so a short remark there should stop a reader from taking it for an oversight.

Some results must stay as they are. A marker that is not blamed has equal side and marker side, so its start, end, lean and fade on the board and in a feature shot are unchanged. A blamed marker on the board keeps its start and end and changes only its bulge. The random draws in `CurvedFlight` are still two per board flight, so the shared generator advances as before. The duel's positions also stay, including the offset of 500000 for a blamed marker.

Tests should pin down the positions and times that reach the host. A blamed fall in a feature shot should start at the attacker's base centre and end 40000 and 60000 away in the attacker's direction, for an obverse and for a reverse target. The same shot with an attacker without a base should start at the target's home. For the lean, the bend of a blamed flight should lie on the upper left of its line. For the duel, the fade's moment plus its length should equal the moment of the carrier's removal. An unblamed miss on the board makes a good control, because none of its values should change.

@@ -37,6 +37,10 @@
   Millis hit;
 
   Millis marker_start() const { return hit + 200; }
+  // When the flight ends and the marker is removed.
+  Millis marker_end() const { return marker_start() + kFlightTime; }
+  // The side of the unit that the marker belongs to.
+  Side marker_side() const { return at_attacker ? side.Opposite() : side; }
 };
 
 // Falls and lifts take their picture from the options; the other known results look the same for
@@ -61,8 +65,9 @@
 Miss ReadMiss(const MarkerOptions& options) {
   const Id result = param::Miss_Type.Int();
   const Unit target = param::target_role.Int();
-  // `side` stays the target's even when `at_attacker` is set, so code that draws on the attacker's
-  // side has to flip the direction itself.
+  // `side` stays the target's even when `at_attacker` is set, because the target's own moves need
+  // it and a duel measures the marker's place from the target's edge. A flight over the board takes
+  // its direction from `marker_side()` instead.
   return {.result = result,
           .attacker = param::source_role.Int(),
           .target = target,
@@ -101,28 +106,42 @@
   DimLabel(miss);
 }
 
-// Returns the picture, which fades while its carrier flies.
-Node LaunchMarker(const Miss& miss, Point2D start, const UIAction& flight) {
+// The picture fades during the last `fade` of the flight, which must not be longer than the flight
+// itself. Returns the picture, so that the caller can scale it.
+Node LaunchMarker(const Miss& miss, Point2D start, const UIAction& flight, Millis fade) {
   const Millis time = miss.marker_start();
   // The unique name keeps several markers of one target apart. The flight runs on the carrier,
-  // which leaves the picture's scale and fade to the caller.
+  // which leaves the picture free for its fade and for the caller's scale.
   const Node carrier = Holder(time, UniqueName(BaseName(miss.target) + "_MissEffect_"), kImageBase);
   carrier.Pos(start).Z(900);
   if (miss.result == kMiss) RequestSound(time, "miss");
   const Node picture = Sprite(time, carrier + "_Miss", carrier, miss.picture).Pos(0, 0);
-  carrier.Run({flight}).RemoveAt(time + kFlightTime);
+  carrier.Run({flight}).RemoveAt(miss.marker_end());
+  // Counted back from the end of the flight, so the fade is complete just when the carrier is
+  // removed: with a flight of 1500, a fade of 300 waits 1200.
+  picture.After(kFlightTime - fade).Run({FadeOut(fade)});
   return picture;
 }
 
-void FlyOffBase(const Miss& miss, Point2D start, double heading) {
+// Where a marker over the board starts: at the base of the unit that it belongs to.
+Point2D BoardMarkerStart(const Miss& miss) {
+  if (!miss.at_attacker) return BaseCentre(miss.target);
+  // An attacker may have no base on the board. The marker then starts from the target's home, but
+  // still heads the attacker's way.
+  const bool has_base = FindBaseHome(miss.attacker).has_value();
+  return has_base ? BaseCentre(miss.attacker) : BaseHome(miss.target);
+}
+
+void FlyOffBase(const Miss& miss) {
+  const Point2D start = BoardMarkerStart(miss);
   // `heading` is 1 or -1 and turns both axes: from (100000, 200000), -1 ends at (60000, 140000),
   // down and to the left.
+  const double heading = miss.marker_side().direction();
   const Point2D end{start.x + heading * 40000, start.y + heading * 60000};
-  const UIAction flight =
-      CurvedFlight(kFlightTime, {start.x, start.y + 20000}, end, miss.side.direction(), 1400);
-  // The fade waits 1200 and lasts 300, so it ends with the flight of 1500, just when the carrier
-  // is removed.
-  LaunchMarker(miss, start, flight).Scale(60).After(1200).Run({FadeOut(300)});
+  // The lean turns together with the heading, so the flight bulges to the upper left whichever way
+  // it goes.
+  const UIAction flight = CurvedFlight(kFlightTime, {start.x, start.y + 20000}, end, heading, 1400);
+  LaunchMarker(miss, start, flight, 300).Scale(60);
 }
 
 void MarkBoardShot(const Miss& miss) {
@@ -130,15 +149,7 @@
   if (miss.result == kClose || miss.result == kFar) {
     ShowTextBadge(0, miss.attacker, GetClientShow("BattleInfo004"));
   }
-  if (miss.at_attacker) {
-    // An attacker may have no base on the board. The marker then starts from the target's home,
-    // but still heads the attacker's way.
-    const bool has_base = FindBaseHome(miss.attacker).has_value();
-    FlyOffBase(miss, has_base ? BaseCentre(miss.attacker) : BaseHome(miss.target),
-               -miss.side.direction());
-  } else {
-    FlyOffBase(miss, BaseCentre(miss.target), miss.side.direction());
-  }
+  FlyOffBase(miss);
 }
 
 void MarkFeatureShot(const Miss& miss) {
@@ -147,7 +158,8 @@
   // time of 300, at 900.
   RequestVoice(miss.marker_start() - global::VOICE_LOAD_TIME.Number(), BaseModel(miss.target),
                kMissLine);
-  FlyOffBase(miss, BaseCentre(miss.target), miss.side.direction());
+  // The line above is the target's even when the marker belongs to the attacker.
+  FlyOffBase(miss);
 }
 
 void MarkDuel(const Miss& miss) {
@@ -161,8 +173,8 @@
   const Point2D start{x + direction * (miss.at_attacker ? 500000 : 0), y};
   const Point2D end{x + direction * (miss.at_attacker ? 530000 : 80000), y + 50000};
   const Point2D bend = GetRelativelyPointFrom2Point({end.x, y - 30000}, end, 65, 0);
-  LaunchMarker(miss, start, ArcTo(kFlightTime, bend, end, 1600)).After(800).Run({FadeOut(800)});
-  SendMessageForCompetitionEffectDelay(miss.marker_start() + kFlightTime, FX_MO_LAYER_REMOVE);
+  LaunchMarker(miss, start, ArcTo(kFlightTime, bend, end, 1600), 800);
+  SendMessageForCompetitionEffectDelay(miss.marker_end(), FX_MO_LAYER_REMOVE);
 }
 
 // The all-shot round only records a miss, and MO skills show their own.
